The splash window works out its centred position once, when it is created, and ignores the screens after that. The program can be started at login, when the desktop may still be setting up its displays. If the resolution changes or another screen becomes primary while the splash is up, it is left off centre or even outside the visible area.

The splash should stay centred on the primary screen while it is shown, and a later show should take account of a screen that has changed in between. While the primary screen's area is unchanged, the splash should not be moved.

The constructor asks for the primary screen, reads its geometry and calls `move` once. Nothing in that block keeps a connection to the screen, so the position is only as good as the geometry at that instant. The splash stays up for `kHandOverPeriodMs`, which is 4000 milliseconds, and that is long enough for a desktop that is still starting to apply its display settings.

The numbers show the effect. The layout table gives the splash a size of 7800 by 4845 twips, which is 520 by 323 pixels. On a 1920 by 1080 primary screen at the origin, the present arithmetic gives x = (1920 - 520) / 2 = 700 and y = (1080 - 323) / 2 = 378. If the screen then drops to 1024 by 768, the code leaves the splash at 700, 378, so its right edge lies at 1220, which is 196 pixels beyond the screen. A window manager may pull it back, but the program should not depend on that. Under the new code the same change moves the splash to 252, 222.

A change of primary screen is a separate case. Suppose the primary role passes to a 1280 by 1024 screen whose left edge is at 1920 in the desktop. Today the splash stays on the old screen, or on none if that screen has been unplugged. The new code computes 1920 + 380 = 2300 for x and 350 for y. The formula itself is right and already takes the screen's origin into account, so I keep it and only change when it runs.

Qt reports both events: `QGuiApplication::primaryScreenChanged` when the role moves, and `QScreen::geometryChanged` when a screen's area changes. The second signal belongs to one particular screen, so the connection has to move whenever the primary screen does. `followScreen` does this by dropping the old connection before it makes the new one. If the old `QScreen` has already been destroyed, Qt has removed its connection, and disconnecting the stored handle again is harmless.

I put this into a small file-local `QObject` that is a child of the window, not into `SplashWindow` itself. The class declaration would otherwise need new members for the two connections and the remembered area, and nothing outside this file has a use for them. The file already includes its own moc output, so a second local class with `Q_OBJECT` needs no build change. As a child of the splash, the helper is destroyed together with it, and no other code has to own it.

The helper follows the screens only between the window's show and hide events. After the hand-over the splash is hidden for the rest of the run, and the code there is already careful to release the picture and the native window. Reacting to display changes on behalf of a window nobody sees would be out of keeping with that. The `hide()` call in the hand-over ends the following by itself, so the only thing that changes there is the comment about a later show.

The event filter ignores spontaneous show and hide events, because those come from the window system and do not mean that the program has shown or hidden the splash. It always returns false, so the splash still receives each event as before. Centring in the show handler also covers a screen that changes between construction and the first show, as well as one that changes while the splash is hidden.

Display changes tend to arrive in groups: the old primary screen may change its geometry just before the role passes to another one. Moving the window in each signal handler could make it jump through intermediate positions. `centreSoon` therefore queues a single placement with a zero-length timer and a flag, and that placement reads the primary screen when it runs. It checks `isVisible()` first, so a placement still pending when the splash is hidden does nothing. The timer call uses the helper as its context object, so it cannot run after the helper is gone.

The splash has a title, so the user can probably drag it. I considered detecting a drag by comparing the current position with the last one set, but window managers adjust positions for their own frames, and that comparison could mistake such an adjustment for a drag. Instead `centre` remembers the area it last centred in and returns early if the primary screen still has that area. A dragged splash then stays put until the primary screen's area really differs, at which point it is centred again, since its old position may no longer be on a screen.

The same early return keeps the ordinary start as it is today. The constructor of the helper centres the window at the point where the old block did, after the fixed size has been set, and the first show then finds the same area and does not move anything. This also avoids a second `move` on a freshly created native window, where frame margins could affect the reported position.

There may be no primary screen for a moment while displays are being replaced. The present code skips the move in that case, and `centre` does too, without forgetting the last area. `followScreen` accepts a null screen and simply makes no geometry connection, while the connection to the application stays, so the next primary screen is picked up. On window systems that do not let a program position its own top-level windows, these moves probably have no effect, just like the existing one.

Existing tests call `handOver` directly, and its sequence of calls is unchanged. A test should pin the initial position against the primary screen's geometry, both before and after the first show. It should also move the shown splash, emit `geometryChanged` with the screen unchanged, process events and check that the splash has stayed where it was put. Checking the actual recentring needs a platform whose screens a test can alter; there, the 1920 by 1080 to 1024 by 768 case is a good one, along with a check that a hidden splash does not move until it is shown again.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMetaObject>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +31,88 @@
 
 // The splash stays four seconds, and every four seconds after that it shows the main window again.
 constexpr int kHandOverPeriodMs = 4000;
+
+// Keeps `window` in the middle of the primary screen while it is shown. Started at login, the program can come up
+// before the desktop has settled its screens: a new resolution, or another primary screen, would leave the window off
+// centre or on no screen at all. The window is moved only when the primary screen's area is no longer the one it was
+// last centred in, so a window the user has dragged aside stays there until then. Lives as long as the window.
+class CentredOnPrimaryScreen : public QObject {
+    Q_OBJECT
+
+public:
+    explicit CentredOnPrimaryScreen(QWidget &window) : QObject(&window), m_window(window)
+    {
+        m_window.installEventFilter(this);
+        centre();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous shows and hides are the window system's: the program has neither shown nor hidden the window.
+        if (watched == &m_window && !event->spontaneous()) {
+            if (event->type() == QEvent::Show)
+                startFollowing();
+            else if (event->type() == QEvent::Hide)
+                stopFollowing();
+        }
+        return false;
+    }
+
+private:
+    void startFollowing()
+    {
+        centre(); // the screen may have changed since the window was made or last shown
+        m_primaryChange = connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *primary) {
+            followScreen(primary);
+            centreSoon();
+        });
+        followScreen(QGuiApplication::primaryScreen());
+    }
+
+    void stopFollowing()
+    {
+        disconnect(m_primaryChange);
+        disconnect(m_geometryChange);
+    }
+
+    // Listens to `screen` instead of the one before; there may be none while the screens are being replaced.
+    void followScreen(const QScreen *screen)
+    {
+        disconnect(m_geometryChange);
+        if (screen)
+            m_geometryChange = connect(screen, &QScreen::geometryChanged, this, [this] { centreSoon(); });
+    }
+
+    // Screens change in bursts: the window is placed once, after the burst, by what the primary screen is then.
+    void centreSoon()
+    {
+        if (m_centringQueued)
+            return;
+        m_centringQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            m_centringQueued = false;
+            if (m_window.isVisible())
+                centre();
+        });
+    }
+
+    void centre()
+    {
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        if (!screen || screen->geometry() == m_area)
+            return;
+        m_area = screen->geometry();
+        m_window.move(m_area.x() + (m_area.width() - m_window.width()) / 2,
+                      m_area.y() + (m_area.height() - m_window.height()) / 2);
+    }
+
+    QWidget &m_window;
+    QRect m_area; // of the primary screen when the window was last centred
+    QMetaObject::Connection m_primaryChange;
+    QMetaObject::Connection m_geometryChange;
+    bool m_centringQueued = false;
+};
 
 // What start-up needed and freed (the splash, the fonts' set-up) is not kept for the run, nor the pages of code,
 // pictures and fonts only the start read: both go once `window` has sent its first frame. Qt paints a window and
@@ -90,10 +174,8 @@
     makeLabel(this, names::kSplashCaption, QStringLiteral("Loading..."), place::kCaption,
               designFont(kMsSansSerif, 12, true), systemColour(SystemColour::ButtonText), false);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    // Centres the splash now, by the size set above, and again when the primary screen changes while it is shown.
+    new CentredOnPrimaryScreen(*this);
 
     m_handOverTimer = new QTimer(this);
     m_handOverTimer->setObjectName(QString::fromLatin1(names::kSplashTimer));
@@ -114,7 +196,8 @@
     if (wasShown) {
         hide();
         // Hidden for the rest of the run: its picture and the window system's window with its backing store are let
-        // go; the widget itself stays, as does its timer (a later show makes the window anew).
+        // go; the widget itself stays, as does its timer (a later show makes the window anew, and centres it again if
+        // the primary screen's area has changed by then).
         m_picture->release();
         destroy();
     }
